The platform tests say nothing about large pages. The core's allocator for big blocks promises memory that `free()` releases, with or without its `whole` option, and the large-page hint is meant to be only a hint, yet neither has a check here. A port could get either wrong and still pass. Please cover blocks from one byte to many megabytes, with and without `whole`: they must be usable to the last byte, separate from each other, and releasable independently. Also check that the hint leaves a committed page's contents, and the access to it and its neighbours, as they were.

The comment that opens these tests lists what they cover: readable-memory checks, reserved and committed ranges, the CPU count, pinning and the wiping store. Large pages are missing from that list, and the tests match it, because none calls `alloc_large_pages` or `advise_large_pages`. Both belong to the operating-system layer, which is the unit a port has to rewrite, so a mistake in either would go unnoticed by the tests meant to catch it.

The two functions make promises that can be checked without knowing how a system provides large pages. `alloc_large_pages` returns a block of a given size that `free()` releases, or null when memory runs out, and its `whole` argument only changes whether the last large page is asked for too. `advise_large_pages` is a hint and does nothing where large pages are not offered. From that I can expect every byte of a block to be usable, and a hint never to alter contents or access.

I don't want to test whether the system really uses large pages. That depends on the kernel and its settings, and on some systems the answer is always no. I also leave the start address of big blocks unchecked. They are meant to start on a large page's boundary, but nothing in the interface reports that page's size, and an allocator whose blocks must go to `free()` may probably not manage the alignment on every platform. A check on either point could fail on a correct build.

For the allocator I use four sizes: 1, 1000, 3145733 and 41943163 bytes. The last two are 3 MiB plus 5 bytes and 40 MiB plus 123 bytes, so they end inside a page, which is where rounding mistakes are likely. The small sizes should come from plain `malloc`, and the largest should take the large-page path. I can't confirm from the interface where the threshold lies, so the comment on the sizes describes this as an intention.

At each size I hold two live blocks, one plain and one with `whole` set. I fill the first with 0x11 and then the second with 0x22, and count the 0x11 bytes in the first. If the two overlapped, the second fill would lower that count. Then I free the plain block and count 0x22 in the other, which shows that releasing one leaves its neighbour intact. At size 1 both counts must be 1, and at the largest size both must be 41943163. Today no such block is allocated here, so an allocation that is too short passes unnoticed.

For the hint, the committed-range test already has a good setup: a committed page with an uncommitted one on each side. I put the call after the loop over `refused`, so the existing checks still run on a page that has had no hint. With a 4096-byte page, the copy must then hold 'a' at index 0, 'z' at index 4095 and zeros between them. Writing 'b' to the first byte and copying it back shows that the page is still writable.

The neighbours matter too, because an implementation might round the advised range outwards to a larger page. That is harmless for a pure hint, but not if it also changes protection. So I ask for the last byte of the page before and the first byte of the page after, and both must still be refused.

The remaining changes are small. `std::count` needs `<algorithm>` and `std::free` needs `<cstdlib>`, and I include both directly instead of relying on another header or on the `<stdlib.h>` that only the non-Windows branch brings in. The opening comment should also name the new subject. The large blocks add some memory use and fill time, but each pair is freed before the next size starts, so the peak stays at about 80 MiB.

@@ -1,7 +1,10 @@
 // The operating-system layer on the system it was built for: readable-memory checks at page
-// edges, reserved and committed ranges, the CPU count, pinning, and the wiping store.
+// edges, reserved and committed ranges, large-page blocks and hints, the CPU count, pinning, and
+// the wiping store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -93,6 +96,20 @@
     std::vector<char> out(c.len, 7);
     EXPECT_FALSE(copy_if_readable((uintptr_t)c.from, out.data(), c.len)) << c.name;
   }
+
+  // A hint about large pages may change how the committed page is backed, but not what it holds,
+  // nor the access to it or to the pages beside it.
+  advise_large_pages(base + page, page);
+  std::vector<char> expected(page, 0);
+  expected.front() = 'a';
+  expected.back() = 'z';
+  ASSERT_TRUE(copy_if_readable((uintptr_t)(base + page), seen.data(), page));
+  EXPECT_EQ(seen, expected) << "contents after the hint";
+  base[page] = 'b';
+  ASSERT_TRUE(copy_if_readable((uintptr_t)(base + page), &byte, 1));
+  EXPECT_EQ(byte, 'b');
+  EXPECT_FALSE(copy_if_readable((uintptr_t)(base + page - 1), &byte, 1)) << "page before, hinted";
+  EXPECT_FALSE(copy_if_readable((uintptr_t)(base + 2 * page), &byte, 1)) << "page after, hinted";
 }
 
 TEST(Platform, CopiesOrdinaryMemoryAndRefusesLowAddresses) {
@@ -103,6 +120,26 @@
   EXPECT_STREQ(out, text);
   for (uintptr_t low : {(uintptr_t)0, (uintptr_t)16, (uintptr_t)4096})
     EXPECT_FALSE(copy_if_readable(low, out, 8)) << low;
+}
+
+TEST(Platform, LargePageBlocksAreUsableInFullAndReleasedByFree) {
+  // From one byte to many megabytes, meant to reach both the plain malloc blocks and those that
+  // take large pages. The two big sizes end inside a page.
+  const size_t sizes[] = {1, 1000, ((size_t)3 << 20) + 5, ((size_t)40 << 20) + 123};
+  for (size_t bytes : sizes) {
+    unsigned char *plain = (unsigned char *)alloc_large_pages(bytes);
+    ASSERT_NE(plain, nullptr) << bytes;
+    unsigned char *whole = (unsigned char *)alloc_large_pages(bytes, true);
+    ASSERT_NE(whole, nullptr) << bytes;
+    // Both blocks are live while they are filled, so an overlap would show as 0x22 in the first.
+    std::memset(plain, 0x11, bytes);
+    std::memset(whole, 0x22, bytes);
+    EXPECT_EQ((size_t)std::count(plain, plain + bytes, 0x11), bytes);
+    // Releasing one block must leave the other as it was.
+    std::free(plain);
+    EXPECT_EQ((size_t)std::count(whole, whole + bytes, 0x22), bytes);
+    std::free(whole);
+  }
 }
 
 TEST(Platform, CpuCountWithinTheMachines) {
